The system page states several of its rules more than once. The export and import buttons each carry their own copy of the check for an owner dialog. The upgrade button is hidden from two separate places in LayoutForMode, for two different reasons. OnUpgrade looks up the owner four times and mixes the questions to the operator with the messages to the host. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the same prompts, the same host messages in the same order and the same button states as today.

There are three spots on this page where a single rule is written down more than once. None of them gives a wrong result today, so the aim is to make each rule readable in one place without changing what the operator or the host sees.

The first spot is the pair of handlers for exportButton and importButton. Both lambdas test Owner(), build a CConfigTransfer from the owner and the page, and call one method on it. The only difference is whether that method is Export or Import. The comment about doing nothing without an owner sits above the first handler but is meant for both. Since both methods take no arguments and return bool, a pointer to member function covers the whole difference. A small local lambda can take that pointer and return the click handler, so the guard and the construction exist once and the two connect calls show only the button and the operation.

I could wrap all the connect calls in OnInitDialog in a helper too, but I leave the others alone. They are the ordinary Qt form with one slot each, and a wrapper would hide a familiar idiom without removing any rule. The shared lambda must capture the member pointer by value, because the returned handler outlives OnInitDialog. Capturing this is as safe as it is now, because the page remains the context object of the connection. The bool result is ignored, exactly as the present handlers ignore it.

The second spot is LayoutForMode. The remote branch hides upgradeButton, and a later check hides it again when boardModel is BoardModel::kIpServer. The comment on that check has to explain its position after the mode branch, which shows that the rule is split. The real condition is simply that the button is hidden when the page is not local or the board is the IP-server one. Writing that as one test lets the mode branch deal only with the buttons it disables.

Taking m_nConfigType 2 with any board as an example, the present code hides the button in the remote branch, and the single condition hides it because isLocal() is false. With type 1 and kIpServer, the present code hides it in the later check, and the new condition does so through its second half. With type 1 and another board, neither version touches the button. I keep the call to hide() under an if rather than passing the condition to setVisible, because setVisible(true) would explicitly show a button that the page leaves alone today.

The third spot is OnUpgrade. It calls Owner() for the settling block, again as the sender of the posted message, again before queuing the close, and a fourth time as the sender of the last message. In between, the decision whether to go on is spread over two early returns, the second one behind a condition that also runs a message box. The function therefore reads as one long sequence, although it has two parts: getting the operator's agreement, and then telling the host.

I move the first part into a function in the anonymous namespace, next to isLocal(). It takes the dialog and the parent for the message box and answers whether the upgrade may go ahead. A private member would be the other obvious home, but it would need a declaration in the class, and the question uses no state of the page beyond its role as parent widget. Any result other than NothingStaged is already an answer from the operator, so the function returns true for it unless it is Kept. Only NothingStaged leads to the confirmation box, and only Yes counts as agreement there.

Two inputs show that the outcomes match. If SettleChanges() returns Discarded, the present code passes both conditions and posts command 11 without a second question; the new function returns true at its first test, and the same post follows. If it returns NothingStaged and the operator presses Cancel, the present code returns before any host message; the new function returns false, and OnUpgrade returns at the same point. Applied follows the path of Discarded, and Kept still ends the handler without a box.

Without an owner there is nothing to settle, and the present code goes straight to the host messages with a null sender and no queued close. That has to survive, so OnUpgrade asks for agreement only when the dialog pointer is set. Reading Owner() once is safe because it just returns a pointer the page holds, and CSetupPage declares no way to change it. The order of command 11 posted, the close queued and command 5 sent must stay as it is, and so must the comment explaining why the close is queued.

Tests should pin the outcomes rather than the structure. A scripted prompter can answer the confirmation with Yes and Cancel and check that command 11 arrives only after Yes, and that a discard produces no second box. A page built without an owner should still send both commands, and its export and import clicks should open nothing. For the layout, the three combinations of config type and board model above are enough to cover the joined condition.

@@ -37,6 +37,21 @@
     return GetConfigApp().m_nConfigType == 1;
 }
 
+// Whether the operator agrees to the upgrade. Staged changes are settled first, as closing would;
+// with none, the upgrade itself is confirmed.
+bool isUpgradeAgreed(CDlgConfigMain& dialog, QWidget* parent)
+{
+    const CDlgConfigMain::Settled settled = dialog.SettleChanges();
+    // Kept means the operator chose to stay; any other answer about staged changes goes ahead
+    // without a second question.
+    if (settled != CDlgConfigMain::Settled::NothingStaged)
+        return settled != CDlgConfigMain::Settled::Kept;
+    return GetConfigApp().Prompter().MessageBox(
+               parent, QStringLiteral("Upgrade the recorder now? The setup window closes."), GetLangText("A010019"),
+               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Question)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 CSetupSystemDlg::CSetupSystemDlg(CDlgConfigMain* owner, QWidget* parent)
@@ -64,14 +79,14 @@
     connect(ui->upgradeButton, &QPushButton::clicked, this, &CSetupSystemDlg::OnUpgrade);
     // Without an owner dialog there is nothing to export from or import into, so the click does
     // nothing.
-    connect(ui->exportButton, &QPushButton::clicked, this, [this] {
-        if (Owner())
-            CConfigTransfer(*Owner(), this).Export();
-    });
-    connect(ui->importButton, &QPushButton::clicked, this, [this] {
-        if (Owner())
-            CConfigTransfer(*Owner(), this).Import();
-    });
+    const auto transfer = [this](bool (CConfigTransfer::*run)()) {
+        return [this, run] {
+            if (CDlgConfigMain* dialog = Owner())
+                (CConfigTransfer(*dialog, this).*run)();
+        };
+    };
+    connect(ui->exportButton, &QPushButton::clicked, this, transfer(&CConfigTransfer::Export));
+    connect(ui->importButton, &QPushButton::clicked, this, transfer(&CConfigTransfer::Import));
 }
 
 void CSetupSystemDlg::LoadVersion()
@@ -93,7 +108,6 @@
 {
     if (!isLocal()) {
         // These act on the computer the window runs on, not on the remote recorder.
-        ui->upgradeButton->hide();
         ui->diskButton->setEnabled(false);
         ui->dateTimeButton->setEnabled(false);
         ui->printButton->setEnabled(false);
@@ -101,9 +115,9 @@
         ui->dateTimeButton->setEnabled(false);
         ui->dateTimeButton->setToolTip(GetLangText("B010018"));
     }
-    // Checked after the mode branch, so the IP-server board hides the upgrade button in local mode
-    // as well.
-    if (GetConfigApp().m_HwInfo.boardModel == BoardModel::kIpServer)
+    // The upgrade acts on this computer too, so remote mode hides its button; the IP-server board
+    // hides it in either mode.
+    if (!isLocal() || GetConfigApp().m_HwInfo.boardModel == BoardModel::kIpServer)
         ui->upgradeButton->hide();
 }
 
@@ -153,26 +167,15 @@
 void CSetupSystemDlg::OnUpgrade()
 {
     CConfigApp& app = GetConfigApp();
-    // Staged changes are settled first, as closing would; with none, the upgrade itself is confirmed.
-    if (CDlgConfigMain* dialog = Owner()) {
-        // Kept means the operator chose to stay, so no upgrade is requested.
-        const CDlgConfigMain::Settled settled = dialog->SettleChanges();
-        if (settled == CDlgConfigMain::Settled::Kept)
-            return;
-        // Any settled result other than Kept or NothingStaged goes ahead without a second
-        // question.
-        if (settled == CDlgConfigMain::Settled::NothingStaged
-            && app.Prompter().MessageBox(this, QStringLiteral("Upgrade the recorder now? The setup window closes."),
-                                         GetLangText("A010019"), QMessageBox::Yes | QMessageBox::Cancel,
-                                         QMessageBox::Question)
-                   != QMessageBox::Yes)
-            return;
-    }
+    CDlgConfigMain* const dialog = Owner();
+    // Without an owner nothing can be staged, and the host is asked at once.
+    if (dialog && !isUpgradeAgreed(*dialog, this))
+        return;
     // The host quits the setup window and starts the upgrade; the page only asks.
-    PostHostMessage(app.m_pDvrWnd, WM_HOST_COMMAND, 11, 0, Owner());
+    PostHostMessage(app.m_pDvrWnd, WM_HOST_COMMAND, 11, 0, dialog);
     // The close is queued, so the owner closes only after this handler, including the send below,
     // has finished.
-    if (CDlgConfigMain* dialog = Owner())
+    if (dialog)
         QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
-    SendHostMessage(app.m_pDvrWnd, WM_HOST_COMMAND, 5, 1, Owner());
+    SendHostMessage(app.m_pDvrWnd, WM_HOST_COMMAND, 5, 1, dialog);
 }
